The face bookkeeping in the dynamic shaders buffer is harder to read than it should be. The number 3 stands bare wherever faces become indices, and nothing says what it counts. `flush` splits its cases over a nested if / else-if / else, so the binding of both buffers is written twice, and you have to trace the branches to see what happens when nothing new was added. Please make the face-to-index arithmetic explain itself, and let `flush` read straight from top to bottom. Driver calls, their order and arguments, return values and error texts must stay the same.

Two things make the face accounting awkward, and they meet in `flush`. The first is the factor 3 between faces and indices. It appears in `init` when the index buffer is created, three times in `addFaces`, and again in the `render` call. It is the same fact each time, but the reader has to recognise it from context. The second is the shape of `flush`, where the question of whether there are new faces and the question of whether this is a reset are tangled in one if / else-if / else.

The two flags in `flush` give four combinations. With new faces, the first branch sets the declaration, binds both buffers with `reset` and draws, and without reset it then moves the marks and returns. With no new faces but a reset, the second branch binds both buffers with a literal `true`. With neither, the last `else` returns. The flip and the counter reset after the branches are therefore reached from two different places, and that only becomes clear once every branch has been followed to its end.

The duplicated bind is the part I dislike most. In the second branch `reset` is known to be true, so `bind(true)` there means exactly what `bind(reset)` means in the first branch. Two of the three working combinations share one pair of calls with the third, and the code hides this. If the binding ever needs another step, it has to be added in both places, and the rarely used branch is the easy one to forget.

I compute `newFaces` as `numF - startF` once and put the do-nothing case first: no new faces and no reset means return. After that the function is a plain sequence. It sets the declaration if there is something to draw, binds both buffers with `reset`, draws if there is something to draw, moves the marks and returns if this is not a reset, and otherwise falls through to the flips. Each flag is tested where it matters, and the binding stands once.

The order of the driver calls has to survive this. When there are faces to draw, the declaration is set before the binds, and a failure there is fatal before either buffer is bound, so I keep that test ahead of the binds. The draw still follows both binds. A reset with nothing new calls neither `setvdecl` nor `render` today, so both calls are guarded by `newFaces`. The guard at the top of `flush`, which returns on empty counters, a missing element or a missing vertex buffer, stays as it is.

For an example with new faces, suppose 40 vertices and 20 faces were drawn by a flush without reset, so `startV` is 40 and `startF` is 20, and then 3 vertices and 1 face are added. `numV` is 43 and `numF` is 21. On `flush(true)` the present code draws from vertex 40, 3 vertices, from index 60, 1 triangle, and then goes on to the flips. In the new form `newFaces` is 1, the binds get `true`, the `render` arguments are again 40, 3, 60 and 1, and the `!reset` block is skipped, so the flips follow as before.

For the other path, take the same state before that extra face is added, with `numF` and `startF` both 20. Today `flush(true)` goes to the else-if branch, binds both buffers with `true` and reaches the flips without drawing. In the new form `newFaces` is 0, the early return does not apply because `reset` is true, the declaration and the draw are skipped, and the binds and flips run. `flush(false)` in that state makes no driver call in either form. Testing `newFaces` for non-zero is the same test as `numF != startF`.

For the factor I add a file-local constant, `INDICES_PER_FACE`. A class constant next to `MAX_FACES` would also work, but it would widen the public header for something that only this arithmetic needs. In `addFaces` I also keep the product in a local, `num_i`, because the capacity check, the `reserve` call and the loop bound must all agree on one number, and a single variable makes that plain. For 2 faces all three still use 6, exactly as `num_f * 3` gives now.

Callers notice nothing. The shell effect in the game passes its index count divided by 3 as the face count, which fits the new name well, and the signature and return value of `addFaces` are untouched. I leave the 16-bit index conversion alone, because the cut before adding `numV` is deliberate and its comment already explains it.

The comments in `flush` need care, since two of them describe the branches they sit in. The remark that a reset with nothing new still ends the locks moves to the single pair of binds. A test should replace entries in the `dyn_render_driver` table and pin the call sequence for all four combinations of new faces and reset. It should also check the `render` arguments of a second draw behind an earlier one, because that is where the `startF` that is multiplied is something other than zero.

@@ -3,6 +3,9 @@
 #include <debug/ost_fatal.h>
 #include <shaders/ost_dynShadersBuffer.h>
 #include <shaders/ost_shaderChannels.h>
+
+// The faces are separate triangles, each with its own three indices.
+static constexpr int INDICES_PER_FACE = 3;
 
 // Built from a fixed list of four channels; init stores the result on the vertex buffer.
 int DynamicShadersBuffer::getVdecl()
@@ -26,7 +29,7 @@
   vb->create(sizeof(DynShadersVertex), MAX_VERTS);
   vb->vdeclId = getVdecl();
   ib = new AutoLockIB;
-  ib->create(MAX_FACES * 3);
+  ib->create(MAX_FACES * INDICES_PER_FACE);
 }
 
 int DynamicShadersBuffer::addFaces(const DynShadersVertex *verts, int num_v, const int *indices, int num_f)
@@ -43,14 +46,15 @@
   // The batch is drawn and rewound when the new faces don't fit the counts.
   if (numV + num_v > maxVerts || numF + num_f > maxFaces)
     flush(true);
+  const int num_i = num_f * INDICES_PER_FACE;
   // the counters keep the buffers in step; a buffer that still cannot take the call copies nothing
-  if (vb->pos + num_v > vb->size || ib->pos + num_f * 3 > ib->size)
+  if (vb->pos + num_v > vb->size || ib->pos + num_i > ib->size)
     return 0;
   vb->append(verts, num_v);
-  uint16_t *dst = ib->reserve(num_f * 3);
+  uint16_t *dst = ib->reserve(num_i);
   // Indices become absolute by adding numV, the vertices already in the buffer; the index is cut
   // to 16 bits before the add. Example: numV 40 turns index 3 into 43.
-  for (int i = 0; i < num_f * 3; i++)
+  for (int i = 0; i < num_i; i++)
     dst[i] = uint16_t(uint16_t(indices[i]) + numV);
   numV += num_v;
   numF += num_f;
@@ -63,30 +67,24 @@
   if (!numV || !numF || !elem || !vb)
     return;
   // startV and startF mark what earlier non-reset flushes drew, so only faces added since are
-  // drawn: from vertex startV and index startF*3, numF - startF triangles.
-  if (numF != startF)
+  // drawn: newFaces triangles, from vertex startV and index startF * INDICES_PER_FACE.
+  const int newFaces = numF - startF;
+  if (!newFaces && !reset)
+    return;
+  if (newFaces && !dyn_render_driver.setvdecl(vb->vdeclId))
+    OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError());
+  // Binding ends the locks; with reset it also rewinds both buffers, even when nothing is new.
+  vb->bind(reset);
+  ib->bind(reset);
+  if (newFaces)
+    dyn_render_driver.render(elem.get(), startV, numV - startV, startF * INDICES_PER_FACE, newFaces);
+  // Without reset the buffers keep their contents, and the next draw continues after the marks.
+  if (!reset)
   {
-    if (!dyn_render_driver.setvdecl(vb->vdeclId))
-      OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError());
-    vb->bind(reset);
-    ib->bind(reset);
-    dyn_render_driver.render(elem.get(), startV, numV - startV, startF * 3, numF - startF);
-    // Without reset the buffers keep their contents, and the next draw continues after the marks.
-    if (!reset)
-    {
-      startV = numV;
-      startF = numF;
-      return;
-    }
+    startV = numV;
+    startF = numF;
+    return;
   }
-  else if (reset)
-  {
-    // With reset and nothing new, binding still ends the locks and rewinds both buffers.
-    vb->bind(true);
-    ib->bind(true);
-  }
-  else
-    return;
   // After a reset both buffers are flipped and every counter returns to 0, so the next append
   // locks with discard.
   dyn_render_driver.flipIb(ib->buffer);
